The scene file tests stop at files that hold a valid scene. They do not say what happens when the file is cut short while the program runs, although that is an ordinary moment in editing it by hand. Please cover that case. A tap made then should keep the capture permission as it was, whether granted or withdrawn, and an unchanged broken file should not be read again. Please also pin down that the reason a file cannot be read is reported once for each distinct fault, and again only after the file has been read whole.

The table of changes ends with a grant renamed into place, which expects `status::ok` and 4 reads in all. The comment above the test names the kinds of change it covers: a change of length, the same length with another modification time, and another file renamed over the first. All of these are about noticing a change. None is about a file that has changed into something that is not a scene.

That gap matters because `SceneFile` promises more than change detection. Its `current()` answers none while the file cannot be read as a scene, and its `Unreadable` callback hears each distinct fault once until the file is read whole again. On the other side, `AudioSystem` leaves the permission as it was when its permission source answers none. A regression in either promise would change what a user gets halfway through saving the file, so both deserve a check.

The first half fits the existing table, because each row already states a change, the status of a tap and the total number of reads. I cut the document off after the colon, as `{"capturePermission":`, which is not valid JSON under any reading. After the renamed grant, the tap must still answer `status::ok`, and the total goes from 4 to 5. The loop taps a second time for every row, so it also proves that the broken file is not read again while it stays unchanged.

One broken row is not enough. The audio system starts with the permission granted, so a defect that reset it to the default on an unreadable file would still answer `status::ok` there. I therefore withdraw the permission with a whole document, which gives `status::permissionDenied` at 6 reads, and then cut the file short again. That last row must stay at `status::permissionDenied` with 7 reads, and a reset to granted would fail it.

The second half needs different faults, and the table is a poor place for them. With the real `AudioScene::load`, I would depend on how its messages are worded and on whether two broken documents happen to produce the same text. `SceneFile` accepts its own `Read` function, so a separate test can supply one that uses the file's text as the error and treats only the text `whole` as a scene. The test then rests on `SceneFile` alone and chooses exactly which faults are equal.

The sequence is `cut short`, `not an object`, `cut short`, `whole`, `cut short`. After the first two texts, the callback has heard two faults. The third text repeats the first fault after a different one, so the list must stay at two, which an implementation that remembered only the last fault would get wrong. The text `whole` adds nothing and yields a scene. The final `cut short` must then be heard again, making three entries, because a whole read lies in between.

I compare the full list of messages rather than a count. A count would accept the wrong message at the right moment, while the list also fixes the order and shows that the callback receives the text exactly as the reader gave it. Each step asks `current()` twice and checks both the answer and the list each time, so asking again about an unchanged file must report nothing more.

One trap is timestamp granularity. Two quick writes to the same file can carry the same modification and change times, and then only the size tells them apart. I keep every new text different in length from the one before it: the texts in the fault test have 9, 13, 9, 5 and 9 bytes, and the cut-off document has 21 bytes against 28 for the withdrawn one. The tests need neither sleeps nor adjusted times for this.

I leave out a file that is missing altogether. The header describes its identity as none when the file is not there, and whether each tap then tries to read it again still has to be checked, so I would not fix a read count for it. Apart from the cases themselves, the file needs `readFile` from the test helpers and the standard headers for the optional, string and vector types it names. The comment above the first test should also mention the unreadable file. No program code changes.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/coreaudio/AudioSystem.h"
 #include "platform/coreaudio/SceneFile.h"
@@ -12,12 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using harlune::testsupport::readFile;
 using harlune::testsupport::writeFile;
 
 // The permission is asked of the scene file at every tap, which reads the file only when it
 // changed: a second tap on an unchanged scene reads nothing, and every kind of change is read at
 // the next tap (a change of length; the same length with another modification time; another file
-// renamed over it).
+// renamed over it). A file that no longer holds a scene is read once too, and leaves the
+// permission as it was.
 TEST(SceneFileTest, ATapReadsTheSceneOnlyWhenTheFileChanged) {
     harlune::testsupport::TemporaryFolder folder;
     const fs::path path = folder.path() / "scene.json";
@@ -64,6 +69,11 @@
              fs::rename(folder.path() / "next.json", path);
          },
          status::ok, 4},
+        {"cut short while granted", [&] { writeFile(path, R"({"capturePermission":)"); }, status::ok, 5},
+        {"withdrawn again", [&] { writeFile(path, R"({"capturePermission": false})"); },
+         status::permissionDenied, 6},
+        {"cut short while withdrawn", [&] { writeFile(path, R"({"capturePermission":)"); },
+         status::permissionDenied, 7},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.change);
@@ -75,5 +85,43 @@
     }
 }
 
+// Why the file cannot be read as a scene is said once for each distinct fault, in whatever order
+// they come, until the file is read whole again; meanwhile there is no scene.
+TEST(SceneFileTest, EachFaultIsSaidOnceUntilTheFileIsReadWhole) {
+    harlune::testsupport::TemporaryFolder folder;
+    const fs::path path = folder.path() / "scene.json";
+    std::vector<std::string> said;
+    // A file that says "whole" is a scene; any other text is itself the fault.
+    SceneFile file(
+        path, [&said](const std::string& error) { said.push_back(error); },
+        [](const fs::path& named, std::string& error) -> std::optional<AudioScene> {
+            const std::string text = readFile(named);
+            if (text == "whole") return AudioScene{};
+            error = text;
+            return std::nullopt;
+        });
+
+    // Each text differs in length from the one before, so that every change is noticed.
+    const struct {
+        const char* text;
+        bool whole;
+        std::vector<std::string> said;  // in all, after it
+    } rows[] = {
+        {"cut short", false, {"cut short"}},
+        {"not an object", false, {"cut short", "not an object"}},
+        {"cut short", false, {"cut short", "not an object"}},
+        {"whole", true, {"cut short", "not an object"}},
+        {"cut short", false, {"cut short", "not an object", "cut short"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        writeFile(path, row.text);
+        EXPECT_EQ(file.current() != nullptr, row.whole);
+        EXPECT_EQ(said, row.said);
+        EXPECT_EQ(file.current() != nullptr, row.whole);
+        EXPECT_EQ(said, row.said) << "asking again says nothing more";
+    }
+}
+
 }  // namespace
 }  // namespace harlune::platform
